Two failures in KEL_QuorixView tell the user too little. When SetViewMode is asked for a file view mode it does not know, the report gives the number, but neither the modes that are valid nor what the view goes on showing. When OpenItemMenu is called without a view, a host or an event, it returns in silence, so a menu that never opens leaves no trace.

Make the mode report name the valid modes and the view that is kept, and make the menu call report a missing argument. Valid calls and return values stay as they are.

SetViewMode already refuses an unknown mode properly: the default case reports it and returns 0 before the models are cleared and the focus is moved. The weak part is the text. It ends at "invalid mode - %ld", which means something only to a person who has the enum open. The mode is probably read from the user configuration's "ViewMode" value, so whoever reads the report may well have to correct a stored number, and nothing tells them which numbers are accepted.

OpenItemMenu has the opposite problem. Its first line returns when view, host or event is null and says nothing. The tree and the list both pass themselves as the view and call it only when their m_host is set, so neither should reach that return with a null view or host. That makes a null argument a mistake in some caller, and the only symptom today is a context menu that does not appear. I want this to go through KEL_REPORT at KEL_LEVEL_ERROR, the level the invalid mode already uses.

For the mode report I keep the existing beginning word for word and add to it, so a search or a check for "invalid mode - 7" still matches. The numbers of the valid modes come from the KEL_VIEW_ constants and not from digits typed into the string, so the report follows the enum if a value ever moves. A check that compares the whole text would have to be updated, and I should look for one.

The other half of the message is what the view keeps. The class has no member for the current mode, and adding one would mean changing the header, so a small file-local function works it out from the widgets. If the tree and the list have the same hidden state, no mode has been set yet, because a successful switch hides one and shows the other. Comparing the two states is safer than testing that both are not hidden, since Qt starts a child of an already visible parent as hidden. If the list is hidden, the tree's model separates the disk list from Details. Otherwise the list's view mode identifies List, and the icon size separates Icons from Thumbnails.

I considered two other sources for that last distinction. The grid size would separate them too, but the window reacts to viewport resizes by fitting cells, and it probably adjusts the grid then. The file model's GetViewMode gives the mode its rows were prepared for, which can lag behind the widgets between a switch and the next fill. The icon size depends on SetViewMode using 32 pixels for Icons and 96 for Thumbnails, so the helper's comment states that dependency.

Take SetViewMode(0, 7) while Icons is shown. The present report reads "KEL_QuorixView::SetViewMode: invalid mode - 7". The new one reads "KEL_QuorixView::SetViewMode: invalid mode - 7 (valid are 0 Details, 1 List, 2 Icons and 3 Thumbnails); the view keeps the Icons mode". Both return 0. If the same call is the first one made on a new holder, the ending is "the view keeps its starting layout".

Now take OpenItemMenu(view, host, nullptr). Today it returns with no report. With the new lines it reports "KEL_QuorixView::OpenItemMenu: no event given, the item menu is not opened" and returns at the same point, before the host or the view is used. If several arguments are null, the report names the first one in parameter order, which is enough to find the faulty call. The check still comes before host->Selection() and view->indexAt(), so no null pointer is dereferenced.

A test should install an error callback and pin down one report and a return value of 0 for an unknown mode, once before any mode is set and once after each valid mode, checking the name of the kept view each time. It should also call SetViewMode with diskList set first and expect "the disk list" in the next refusal. For the menu, one call per null argument should give one report naming that argument, and a complete call should still reach ShowItemMenu without a report from this function.

@@ -4,7 +4,8 @@
  * ShowDiskModel switches the tree between the two. SetViewMode chooses the visible view and then
  * empties both models, so rows have to be filled in after the switch, not before. OpenItemMenu is
  * static and keeps no state here: it adjusts the given view's selection, has the host's selection
- * model count it, and only then passes the event to the host.
+ * model count it, and only then passes the event to the host. An unknown file view mode, and a menu
+ * call without its view, host or event, are reported and change nothing.
  */
 #include "app/navigator/KEL_QuorixView.h"
 
@@ -21,6 +22,23 @@
 #include "app/navigator/KEL_SelectionModel.h"
 
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// What the holder shows now, for the report of a refused mode. No member keeps the mode, so it is
+// read back from what SetViewMode gave the two views.
+const char* ShownViewText(const KEL_QuorixTreeWidget* tree, const KEL_QuorixListWidget* list,
+                          const QStandardItemModel* diskModel) {
+  // SetViewMode hides one view and shows the other; alike, they are as the constructor left them.
+  if (tree->isHidden() == list->isHidden()) return "its starting layout";
+  if (list->isHidden()) return tree->model() == diskModel ? "the disk list" : "the Details mode";
+  if (list->viewMode() == QListView::ListMode) return "the List mode";
+  // Icons are 32 pixels wide, thumbnails 96. The grid is no help: the window may fit it to the
+  // viewport.
+  return list->iconSize().width() > 32 ? "the Thumbnails mode" : "the Icons mode";
+}
+
+}  // namespace
 
 KEL_QuorixView::KEL_QuorixView(QWidget* parent, KEL_NavigatorHost* host)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_host(host) {
@@ -46,7 +64,13 @@
 KEL_QuorixView::~KEL_QuorixView() = default;
 
 void KEL_QuorixView::OpenItemMenu(QAbstractItemView* view, KEL_NavigatorHost* host, QContextMenuEvent* event) {
-  if (!view || !host || !event) return;
+  // The item views pass themselves and a host they have checked, so a missing argument is a
+  // caller's mistake; without a report the menu would just not appear.
+  const char* missing = !view ? "view" : !host ? "host" : !event ? "event" : nullptr;
+  if (missing) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorixView::OpenItemMenu: no %s given, the item menu is not opened", missing);
+    return;
+  }
   KEL_SelectionModel* counted = host->Selection();
   QItemSelectionModel* selection = view->selectionModel();
   const QModelIndex index = view->indexAt(event->pos());
@@ -142,7 +166,12 @@
         focus = m_list;
         break;
       default:
-        KEL_REPORT(KEL_LEVEL_ERROR, "KEL_QuorixView::SetViewMode: invalid mode - %ld", mode);
+        // The mode may come from the user's settings, so the report says what can be set instead.
+        KEL_REPORT(KEL_LEVEL_ERROR,
+                   "KEL_QuorixView::SetViewMode: invalid mode - %ld "
+                   "(valid are %d Details, %d List, %d Icons and %d Thumbnails); the view keeps %s",
+                   mode, KEL_VIEW_DETAILS, KEL_VIEW_LIST, KEL_VIEW_ICONS, KEL_VIEW_THUMBNAILS,
+                   ShownViewText(m_tree, m_list, m_diskModel));
         // Left before the models are cleared and the focus is moved, so a wrong mode keeps the
         // view as it was.
         return 0;
